When a burn test fails, its output rarely says what went wrong. A wrong track or image is reported as a bare false, with no hint of which sector differs, whether the fault lies in a track or in a pause, or whether the length is wrong. Unexpected messages appear as numbers, leftover files are not named, and a burn that never finishes does not say where it stood. Make these failures explain themselves, including a writer that does not initialise and a burn that ends with the wrong result. What passes or fails today must stay the same.

The weak spot is in ExpectDiscHolds. It compares each track with `disc.tracks[at].audio == expected` inside EXPECT_TRUE, and the whole image the same way. googletest receives one bool, so a mismatch prints that the expression was false where true was expected. The image check adds a sentence saying that the image differs from its tracks and pauses, but that only restates the failure.

The cause is deliberate: EXPECT_EQ on vectors of this size would print arrays of bytes nobody can use. Two 300-sector tracks with the 150-sector pause between them make an image of 750 sectors, which is 1764000 bytes at 2352 bytes each. Even a shortened print starts at the first element, while the fault can lie anywhere. The right answer is therefore neither a bare bool nor a dump, but a comparison that computes a short description itself.

googletest already has a type for this. A function returning AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the false. SameAudio compares the two vectors and returns success at once when they are equal. Only on a mismatch does it look for the first differing byte. The condition remains vector equality, so a passing test pays almost nothing extra and no test changes its verdict.

I want four facts in the message. The first is where the difference begins, as a sector and a byte within it. The second is the two byte values at that place. The third is how many sectors differ, because one damaged sector suggests a different bug from audio that is shifted from some point onwards. The fourth is both lengths in bytes, which expose a truncated file or a missing pause immediately.

For the image, a position counted from its first byte is still awkward, because the reader has to work out by hand which track or pause it falls in. The loop in ExpectDiscHolds already builds the expected image piece by piece, so it can record the name and start of each piece as it goes. PlaceInAudio then picks the last piece that starts at or before the byte and counts sectors from there. For a single track no pieces are passed, because SCOPED_TRACE already names the track.

As an example, take those two tracks and suppose the image has 0x01 instead of silence at byte 729124. Today the output is false plus the general sentence. With the new comparison it reads "first difference at sector 10, byte 4 of the pause before track 2: 0x01 instead of 0x00; 1 sectors differ; 1764000 bytes instead of 1764000". The arithmetic holds: track 1 occupies 705600 bytes, and the remaining 23524 bytes are ten sectors plus four bytes. I accept the slightly clumsy plural rather than add a branch for it.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the position found can be one past the end of either side. ByteText returns "nothing" there instead of reading beyond the data. If the image is cut off at 700 sectors and is otherwise correct, the message points to sector 250, byte 0 of track 2, shows nothing on the actual side, and counts 50 differing sectors. An empty image file gives position zero and works the same way.

DifferingSectors has to handle the same cases. For each sector start it takes a span that is clamped to the size of each vector, so a sector present in only one of them compares a full span with an empty one and counts as different. A partial last sector is compared at its real length. The project's headers already use std::span, so the language version allows it, and `<span>` is the only extra include.

The pause handling in the loop becomes an explicit branch for tracks after the first, because a pause needs both a name and its silence. The bytes of the expected image are unchanged: the old resize added zero bytes for the first track and 150 sectors for later ones, and the branch does the same. Each track's audio is appended after that, as before.

ExpectEndedWith has the same problem on a smaller scale. If the last message is the stopped one, EXPECT_EQ shows 1043 against 1044, and if a foreign message sits among the progress messages, only two counts are shown. A burn can post many progress messages, so listing each would be noise. PostedMessages groups consecutive equal messages, so a stopped burn might show "progress x3, stopped x1". The text has to be built before pop_back, otherwise the message taken off would be missing from it.

The result check gets the writer's GetFailureText as well. According to the writer's interface, that is the drive command that ended a burn with kResultBurnFailed, which is exactly what someone needs when a burn expected to succeed reports 5. For other results the text is probably empty, so I put it in quotes to make an empty value recognisable.

Two setup steps also fail without context. When Initialize returns false, the trace captured so far is the best evidence, since a missing ASPI layer probably leaves a trace there, and PrintToString can show it without a helper. When WaitFinished gives up, the burn is still running as far as the test knows, so Run shows the current text and percent. The writer guards its progress with a mutex because another thread replaces it, so reading it at that moment is sound.

In ExpectRefusedBeforeWriting, the check that Files is empty becomes an equality with an empty vector of strings. The condition is the same, but googletest then prints the names of whatever was left behind. File names are short and few, so its own printing is fine there, unlike for audio.

I considered writing the differing image to a file for inspection, but that leaves artefacts and still requires a manual comparison. I also keep the new helpers in the anonymous namespace, because the tests using the fixture need no new calls. A test for the messages themselves would feed SameAudio equal vectors, one changed byte inside a pause, and a shortened vector, and pin the place, the count and the lengths. The existing burn tests already exercise the equal case through ExpectDiscHolds.

@@ -3,7 +3,8 @@
  * BurnTest fixture runs one burn on a fresh rig and checks the result. Prepare must be called
  * first, because every other method uses the writer, the rig and the log it creates. Run blocks
  * until the log sees the burn finish. The Expect methods then compare the rig's disc and image,
- * the posted messages and the captured trace against these expectations. A global environment
+ * the posted messages and the captured trace against these expectations. When audio differs, they
+ * say where it first does and in how many sectors. A global environment
  * gives the program a HOME of its own before any test runs.
  */
 #include "tests/recorder/BurnTest.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "resources/Messages.h"
 #include "resources/RecorderTexts.h"
@@ -34,6 +36,94 @@
 // Registering at static initialisation makes googletest set this environment up before the first
 // test. googletest owns the object from then on.
 const auto* const temporaryHome = ::testing::AddGlobalTestEnvironment(new TemporaryHome);
+
+// A stretch of the expected image: a track's audio or the pause before it.
+struct ImagePart {
+    std::string name;
+    size_t start = 0;  // in bytes from the start of the image
+};
+
+// For example, byte 5000 is at "sector 2, byte 296". With parts given, in image order, the sectors
+// count from the start of the part the byte falls in, and that part is named too.
+std::string PlaceInAudio(size_t at, const std::vector<ImagePart>& parts)
+{
+    const ImagePart* holder = nullptr;
+    for (const ImagePart& part : parts) {
+        if (part.start <= at)
+            holder = &part;
+    }
+    const size_t offset = holder != nullptr ? at - holder->start : at;
+    const std::string place =
+        "sector " + std::to_string(offset / kSector) + ", byte " + std::to_string(offset % kSector);
+    return holder != nullptr ? place + " of " + holder->name : place;
+}
+
+// The byte in hexadecimal, or "nothing" past the end of the audio.
+std::string ByteText(const std::vector<uint8_t>& audio, size_t at)
+{
+    if (at >= audio.size())
+        return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{audio[at]});
+    return text;
+}
+
+// Counts the sectors that differ in any byte and those that only the longer audio has.
+size_t DifferingSectors(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t differing = 0;
+    for (size_t start = 0; start < std::max(actual.size(), expected.size()); start += kSector) {
+        const auto sector = [start](const std::vector<uint8_t>& audio) {
+            const size_t from = std::min(start, audio.size());
+            return std::span(audio).subspan(from, std::min<size_t>(kSector, audio.size() - from));
+        };
+        if (!std::ranges::equal(sector(actual), sector(expected)))
+            ++differing;
+    }
+    return differing;
+}
+
+// Audio is too long to print, so a failure describes the difference instead.
+::testing::AssertionResult SameAudio(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<ImagePart>& parts = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << PlaceInAudio(at, parts) << ": " << ByteText(actual, at) << " instead of "
+           << ByteText(expected, at) << "; " << DifferingSectors(actual, expected) << " sectors differ; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
+std::string MessageName(uint32_t message)
+{
+    switch (message) {
+    case msg::WM_BURN_PROGRESS:
+        return "progress";
+    case msg::WM_BURN_STOPPED:
+        return "stopped";
+    case msg::WM_BURN_FINISHED:
+        return "finished";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// Equal messages in a row are counted, for example "progress x12, finished x1".
+std::string PostedMessages(const std::vector<uint32_t>& messages)
+{
+    std::string text;
+    for (size_t at = 0; at < messages.size();) {
+        size_t end = at;
+        while (end < messages.size() && messages[end] == messages[at])
+            ++end;
+        text += (text.empty() ? "" : ", ") + MessageName(messages[at]) + " x" + std::to_string(end - at);
+        at = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +176,7 @@
     // The timings must be set before Initialize so that discovery already uses the short waits.
     writer->SetTimings(timings);
     log->Watch(writer.get());
-    ASSERT_TRUE(writer->Initialize());
+    ASSERT_TRUE(writer->Initialize()) << "traced: " << testing::PrintToString(trace.Texts());
     ASSERT_EQ(writer->GetDeviceCount(), 1);
     // Traces from discovery are dropped so the checks see only the burn.
     trace.Clear();
@@ -95,7 +185,7 @@
 void BurnTest::Run(FakeTrackSource& source)
 {
     ASSERT_TRUE(writer->WriteDisc(&source));
-    ASSERT_TRUE(log->WaitFinished());
+    ASSERT_TRUE(log->WaitFinished()) << "the burn is still at \"" << Text() << "\", " << Percent() << " percent";
 }
 
 // Text and Percent each read the whole progress and keep one half of it.
@@ -123,30 +213,39 @@
     EXPECT_TRUE(disc.sessionClosed);
     ASSERT_EQ(disc.tracks.size(), sourceTracks.size());
     std::vector<uint8_t> image;
+    std::vector<ImagePart> parts;
     for (size_t at = 0; at < sourceTracks.size(); ++at) {
         SCOPED_TRACE(testing::Message() << "track " << at + 1);
         const std::vector<uint8_t> expected = OnDisc(source.Audio(sourceTracks[at]));
         EXPECT_EQ(disc.tracks[at].number, static_cast<int>(at) + 1);
         EXPECT_EQ(disc.tracks[at].pauseSectors, at == 0 ? 0 : 150);
-        EXPECT_TRUE(disc.tracks[at].audio == expected);
-        image.resize(image.size() + (at == 0 ? 0 : size_t{150} * kSector), 0);
+        EXPECT_TRUE(SameAudio(disc.tracks[at].audio, expected));
+        const std::string name = "track " + std::to_string(at + 1);
+        if (at > 0) {
+            parts.push_back({"the pause before " + name, image.size()});
+            image.resize(image.size() + size_t{150} * kSector, 0);
+        }
+        parts.push_back({name, image.size()});
         image.insert(image.end(), expected.begin(), expected.end());
     }
-    EXPECT_TRUE(ReadFileBytes(rig->ImagePath()) == image) << "the image differs from its tracks and their pauses";
+    EXPECT_TRUE(SameAudio(ReadFileBytes(rig->ImagePath()), image, parts))
+        << "the image differs from its tracks and their pauses";
 }
 
 void BurnTest::ExpectEndedWith(int result, const char* text)
 {
-    EXPECT_EQ(writer->GetResult(), result);
+    EXPECT_EQ(writer->GetResult(), result) << "failed command: \"" << writer->GetFailureText() << "\"";
     EXPECT_EQ(Text(), text);
     auto messages = log->Messages();
     // At least the finished message must have been posted. It is taken off so that every remaining
     // message can be checked as a progress message.
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), msg::WM_BURN_FINISHED);
+    const std::string posted = PostedMessages(messages);
+    EXPECT_EQ(messages.back(), msg::WM_BURN_FINISHED) << "posted: " << posted;
     messages.pop_back();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), msg::WM_BURN_PROGRESS),
-              static_cast<std::ptrdiff_t>(messages.size()));
+              static_cast<std::ptrdiff_t>(messages.size()))
+        << "posted: " << posted;
 }
 
 void BurnTest::ExpectRefusedBeforeWriting(int result, const char* text, const FakeTrackSource& source)
@@ -154,7 +253,8 @@
     ExpectEndedWith(result, text);
     EXPECT_EQ(log->Texts(), std::vector<std::string>{text});
     EXPECT_EQ(Percent(), 0);
-    EXPECT_TRUE(rig->Files().empty());
+    // Compared with an empty list, so that a failure names the files left behind.
+    EXPECT_EQ(rig->Files(), std::vector<std::string>{});
     EXPECT_EQ(source.FinishCalls(), 0);
 }
 
